The tab strip gives no response to the mouse. An inactive tab looks the same whether the pointer rests on it or not, because the system theme is switched off for the control and our own drawing knows only active and inactive tabs. In a strip of several rows it is hard to see which tab a click would open. The inactive tab under the pointer should stand out, also in colour schemes where button face and window share one colour. The highlight should go when the pointer leaves, and follow when tabs are laid out anew under a resting mouse. Clicks, menus and change events stay as they are.

The control gives up the system's look on purpose. `Create` calls `SetWindowTheme` with blank names, and the comment there says that the strip and the frame are drawn here, flat, in the system's colours. Any hover effect the theme would bring is therefore gone, and nothing replaces it. In the drawing of a tab, the fill depends on one question only: `active ? ::GetSysColor(COLOR_WINDOW) : face`. The mouse position plays no part in it.

Take a strip where tab 0 is active and tab 1 covers x from 62 to 122, with a button face of RGB(240, 240, 240) and a white window colour. The pointer moves to (90, 10). `PageControl::WndProc` has no branch for `WM_MOUSEMOVE` next to its paint and size handling, so nothing is remembered and nothing is invalidated. If the strip happens to repaint, tab 1 is filled with 240 grey, exactly as before the pointer came.

With the new lines the same move records the control and tab 1 as the hot tab and invalidates the rectangle of tab 1. The next paint fills it with `MixColors(face, window, 4)`, which is halfway between 240 and 255, so 247 or 248 depending on rounding. It also draws a line in `COLOR_HOTLIGHT` along the top of the tab, two pixels high at 96 dpi.

The line is there for colour schemes where a mixed fill says nothing. If face and window are both black, as a high contrast scheme can have them, halfway between them is black again and the fill alone would leave the tab unchanged. The line uses a colour of its own, so it still shows there. The caption keeps its text colour, because the lighter fill lies between two backgrounds the strip already uses for captions.

The obvious alternative is the `TCS_HOTTRACK` style of the tab control. It would make the control track the tab under the pointer for its own drawing, but the drawing is ours and would still have to find out which tab that is. The other simple alternative is to ask for the cursor position inside `PaintTabs`. That gives the right picture whenever a paint happens, but nothing causes a paint when the pointer moves from one tab to the next. Some record of the former tab is needed in order to repaint it.

I keep that record in the source file, as one `HotTab` in an unnamed namespace, and not as a member of each control. The mouse is in at most one window at a time, so one record is enough for every page control in the program, and the class declaration stays as it is. This assumes that the page controls live on one UI thread, which is probably true for a window layer like this one. The record holds a window handle and a tab index, not a pointer to a `TabSheet`, so a page that is freed leaves no dangling pointer behind.

The pointer can go straight from one page control into another, and the second control can get its `WM_MOUSEMOVE` before the first gets its `WM_MOUSELEAVE`. `SetHotTab` copes with this by invalidating both the former tab and the new one, each in its own control. The late `WM_MOUSELEAVE` then finds that the record names another control and does nothing. If the pointer returns to the first control, the handle differs again and leave tracking is requested anew.

`WM_MOUSELEAVE` arrives only when it has been asked for, so `FollowMouse` calls `TrackMouseEvent` when the pointer enters the control. If that call fails, I return without recording anything. A tab that never lights is a smaller fault than one that stays lit after the pointer has gone. The page is a child window of the control, so moving from the strip down onto the page counts as leaving as well.

Tabs can also move while the mouse rests. A page is deleted, a caption grows, or a row of tabs changes place when another tab is selected. The remembered index would then light a tab the pointer is not on. `AlignControls` is the natural place to ask again, because the page's position depends on the same rows of tabs and has to be worked out after such changes too. `RefreshHotTab` reads the cursor position there, and does so only while the record names this control. Every change of the tabs probably ends in a realign, but I still have to check that for each caller.

Suppose the pointer rests at x = 90 on tab 1 and that tab is deleted, so that the next tab slides into its place. The index under the pointer is still 1, `SetHotTab` returns early because nothing differs, and the repaint that the change of tabs causes draws the new tab 1 lit. If tab 1 was the last one, the hit test gives -1, the record keeps the control without a tab, and no tab is lit. Leave tracking is still in force in both cases.

The hit test for the highlight must agree with the one behind `PageAt`, otherwise a tab could be lit while the tabs' menu acts on its neighbour. I therefore put the test into `TabAt` and let `PageAt` use it. The active tab is drawn two pixels wider on each side than its item rectangle. In that overlap the hit test can name the neighbour, and the neighbour is then lit. That is the honest answer, because the control's own hit testing, and so most likely a click, goes by the same rectangles.

The active tab gets no highlight, since it is already set apart and clicking it changes nothing. The record may still name it, and the drawing checks for it with `!active`. If the user then selects another tab with the keyboard, the tab under the resting pointer becomes inactive and is drawn lit at the next paint, without any extra handling.

The mouse messages are only observed. `WM_MOUSEMOVE` and `WM_MOUSELEAVE` go on to the base class as they do today, so clicks, context menus and the change callbacks see no difference. `WM_DESTROY` clears the record in the same way as leaving does, while the window can still answer `TCM_GETITEMRECT`. A handle value that the system later gives to another window therefore cannot match an old record.

A test can send `WM_MOUSEMOVE` with a point inside an inactive tab, print the control through `WM_PRINTCLIENT` into a bitmap, and compare a pixel near the tab's lower edge with the button face colour. After `WM_MOUSELEAVE` the pixel should be the face colour again, and a point on the active tab should leave the picture unchanged. The test should not pump messages between the move and the print. The real cursor is probably elsewhere, so the system may post a leave message at once.

@@ -11,6 +11,61 @@
 #include "platform/win/WinUtil.h"
 
 namespace platform::win {
+
+namespace {
+
+// The tab under the mouse, which PaintTabs draws lit. The mouse is in one window at a time, so one record
+// serves every page control.
+struct HotTab {
+  HWND control = nullptr;  // the page control the mouse is in, nullptr when it is in none
+  int tab = -1;            // the tab under the mouse, -1 beside the tabs
+};
+HotTab hotTab;
+
+int TabAt(HWND control, POINT client) {
+  TCHITTESTINFO hit{};
+  hit.pt = client;
+  return TabCtrl_HitTest(control, &hit);
+}
+
+bool IsHotTab(HWND control, int tab) { return hotTab.control == control && hotTab.tab == tab; }
+
+// Makes a tab the hot one and has it and the former one, perhaps of another control, drawn again.
+void SetHotTab(HWND control, int tab) {
+  if (IsHotTab(control, tab)) return;
+  const HotTab former = hotTab;
+  hotTab.control = control;
+  hotTab.tab = tab;
+  for (const HotTab& changed : {former, hotTab}) {
+    RECT r{};
+    if (changed.tab >= 0 && TabCtrl_GetItemRect(changed.control, changed.tab, &r))
+      ::InvalidateRect(changed.control, &r, FALSE);
+  }
+}
+
+// The mouse has moved inside the control.
+void FollowMouse(HWND control, POINT client) {
+  if (hotTab.control != control) {
+    // WM_MOUSELEAVE comes only when asked for; without it a tab would stay lit after the mouse has gone.
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = control;
+    if (!::TrackMouseEvent(&track)) return;
+  }
+  SetHotTab(control, TabAt(control, client));
+}
+
+// The tabs may have moved under a mouse at rest: looks again which one it is on.
+void RefreshHotTab(HWND control) {
+  if (hotTab.control != control) return;
+  POINT mouse{};
+  if (!::GetCursorPos(&mouse)) return;
+  ::ScreenToClient(control, &mouse);
+  SetHotTab(control, TabAt(control, mouse));
+}
+
+}  // namespace
 
 // TabSheet -------------------------------------------------------------------------------------------------
 
@@ -86,6 +141,7 @@
   // The control lays out, hit-tests and keys its tabs; the strip and the frame round the page are drawn here
   // (PaintTabs), flat, in the system's colours. Wine's theme draws each tab and the whole pane through
   // transparent bitmap copies that cost it milliseconds apiece, the pane in proportion to its area.
+  // Without a theme the control shows nothing under the mouse either: the hot tab is followed in WndProc.
   ::SetWindowTheme(h, L" ", L" ");
   if (args.images) TabCtrl_SetImageList(h, args.images->Handle());
   SetAlign(args.align);
@@ -217,13 +273,13 @@
 }
 
 TabSheet* PageControl::PageAt(POINT client) const {
-  TCHITTESTINFO hit{};
-  hit.pt = client;
-  return SheetOfTab(TabCtrl_HitTest(Handle(), &hit));
+  return SheetOfTab(TabAt(Handle(), client));
 }
 
 void PageControl::AlignControls(RECT) {
   if (!Handle()) return;
+  // What moves the page (tabs added, taken out, renamed or put into other rows) moves the tabs as well.
+  RefreshHotTab(Handle());
   RECT r{};
   ::GetClientRect(Handle(), &r);
   TabCtrl_AdjustRect(Handle(), FALSE, &r);
@@ -290,7 +346,17 @@
     if (active) r = {r.left - 2, r.top - 2, r.right + 2, frame.top + line};
     FillSolidRect(dc, r, border);
     const RECT inner{r.left + line, r.top + line, r.right - line, r.bottom};
-    FillSolidRect(dc, inner, active ? ::GetSysColor(COLOR_WINDOW) : face);
+    const bool hot = !active && IsHotTab(Handle(), i);
+    const COLORREF window = ::GetSysColor(COLOR_WINDOW);
+    COLORREF fill = face;
+    if (active) fill = window;
+    if (hot) fill = MixColors(face, window, 4);
+    FillSolidRect(dc, inner, fill);
+    if (hot) {
+      // The line shows the hot tab also where the face and the window have the same colour (high contrast).
+      FillSolidRect(dc, {inner.left, inner.top, inner.right, inner.top + ScaleByDpi(2)},
+                    ::GetSysColor(COLOR_HOTLIGHT));
+    }
     // The picture and the caption together, centred on what shows of the tab, as the control measured it.
     const RECT shown{inner.left, inner.top, inner.right, active ? frame.top : inner.bottom};
     const std::wstring& caption = sheet->Caption();
@@ -322,6 +388,9 @@
 
 LRESULT PageControl::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
   if (LRESULT painted = 0; PaintItself(Handle(), msg, wp, [this](HDC dc) { PaintTabs(dc); }, painted)) return painted;
+  // The mouse is only watched here, for the hot tab: its messages go on to the control as before.
+  if (msg == WM_MOUSEMOVE) FollowMouse(Handle(), {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+  if ((msg == WM_MOUSELEAVE || msg == WM_DESTROY) && hotTab.control == Handle()) SetHotTab(nullptr, -1);
   if ((msg == WM_SIZE && wp != SIZE_MINIMIZED) || msg == WM_SETFONT) {
     // The control lays its tabs out in rows for the new width or font first; the page then goes below the
     // last row.
